Alt+P, or another Alt key whose byte also opens a terminal string, is lost when an Escape byte follows it before the timeout, as when Down or Escape is pressed right after. Both keys should come through, and a properly terminated empty string should still yield nothing.

An ESC inside a string moves the decoder to State::string_escape. If the next byte is not a backslash, take_string_escape treats the string as broken off and calls take_ground(kEsc), without asking whether the string had any content. In State::string, abandon() does ask: with length_ at 0 it pushes the Alt key of introducer_. One further ESC is therefore enough to lose that key. If silence follows the ESC instead, abandon() reaches its default branch, and both the Alt key and the Escape are dropped.

Take ESC P ESC [ B, which is Alt+P and then Down. Today only Down comes out, as 0 and 80. With the change, 0 and the PC code of Alt+P come first, then 0 and 80. For ESC P ESC followed by silence, today's result is no code at all, and the new result is 0, the Alt+P code and 27.

I could reject the ESC already in State::string when nothing has been kept, but then ESC P ESC \ would turn into two Alt keys instead of an empty string closed by ST. Waiting for the byte after the ESC keeps that case silent. Once that byte turns out not to be a backslash, I go back to State::string and call reject(kEsc), so abandon() applies its existing rule and the ESC starts afresh. A string with content is still dropped, both there and on silence.

pending_codes() has to agree with abandon(), because room() relies on it and tty_reader.cpp limits its reads by room(). The bare case is worth three codes: two for the Alt key and one for Escape. The ESC thus raises the pending count from 2 to 3, which stays within kCodesPerByte. Tests should pin down both sequences above, the empty string closed by ST, a string with content cut by ESC [ B, and a nearly full queue fed only room() bytes at a time.

@@ -520,10 +520,14 @@
 }
 
 void KeyDecoder::take_string_escape(unsigned char byte) {
-  state_ = State::ground;
-  if (byte == '\\') return;  // ST
-  // The string broke off; its ESC starts whatever comes next.
-  take_ground(kEsc);
+  if (byte == '\\') {
+    state_ = State::ground;  // ST
+    return;
+  }
+  // The string broke off, or was no string but an Alt key (Alt+P, …) typed
+  // just before; its ESC starts whatever comes next.
+  state_ = State::string;
+  reject(kEsc);
   take(byte);
 }
 
@@ -574,6 +578,13 @@
       // key of that byte (Alt+[, Alt+O, Alt+P, …), as terminals send those.
       if (length_ == 0 && !overlong_) push_extended(alt_key(introducer_));
       return;
+    case State::string_escape:
+      // The same Alt key with an Escape typed right after it.
+      if (length_ == 0 && !overlong_) {
+        push_extended(alt_key(introducer_));
+        push(27);
+      }
+      return;
     default:
       return;  // what came of a cut sequence is dropped
   }
@@ -589,6 +600,8 @@
     case State::ss3:
     case State::string:
       return length_ == 0 && !overlong_ ? 2 : 0;
+    case State::string_escape:
+      return length_ == 0 && !overlong_ ? 3 : 0;
     default:
       return 0;
   }
